The viewer's log does not say how a message box was answered. Its documented text form shows `answer=1` on a `messagebox` entry, but the entries that come from the host carry only the caption and the text. A test or a script therefore cannot tell whether the user chose OK or Cancel. Once a box has been closed, its entry should give the id of the button that ended it, in an `answer` field after the text. This must also work when the log took the box in while it was still open. A box that is still open should show no answer.

When `Sync` takes a message box from the host, it builds an entry from two members of the record, `b.caption` and `b.text`. The host's `MessageBoxRecord` also has `answer`, the id of the button that ended the box, but the `messagebox` entry leaves it out. The header of the log documents the form `messagebox caption="..." text="..." answer=1`, so the present entries fall short of what readers are told to expect.

Adding a third field where the entry is created is not enough. The host documents `answer` as 0 while the box is open, and the log is often read or synced at that time. A modal loop runs the next input step while the box waits, and that step may well look at the log or call something that syncs. The counter then marks the record as taken and `Sync` never looks at it again, so a value copied at creation would stay 0 for good.

So the answer has to reach an entry that already exists. I let `Sync` create the entry as it does now and then call a file-local function, `FillAnswers`, right after the box loop. It gets the log's entries and the host's boxes, and it adds the answer to any entry whose box has since closed. New boxes that are already closed take the same route, so only one piece of code writes the field.

The remaining question is how to find the entry for a record. The direct way would be to store a record index in `LogEntry` or a list of open boxes in `Log`, but both types are declared in the header, and this can be solved without changing them. Both lists grow at the end and boxes are copied in order, so the newest `messagebox` entry belongs to the newest record. Walking both lists from the end pairs them correctly.

Walking from the front would fail after `Clear`. That function empties `entries_`, while the host keeps its records, so the first remaining entry need not belong to the first record. From the end, the pairs still line up, and the loop stops as soon as either list runs out. If a box is open when `Clear` runs, its entry is dropped, and the answer that comes later finds no entry to go to. I say so in the comment there.

A host reset is similar. Entries from before the reset may remain in the log while the host's list starts again. Records run out after the new entries have been paired, so the older entries are left as they are. As a further check, `IsEntryOf` requires the kind, the caption and the text to agree. An entry that does not match is passed over without using up the record, so a `messagebox` entry that some caller added itself does not shift the pairs behind it, unless its caption and text happen to equal those of the record.

Two boxes with the same caption and text are the case where comparing texts alone would go wrong. Suppose two records both have caption `Help` and text `Retry?`, the first still open with answer 0 and the second closed with answer 2. The backward walk gives 2 to the later entry and then reaches the earlier entry with the first record, whose answer of 0 adds nothing. When the first box closes with 1, the next sync gives 1 to the earlier entry. The later entry already has an answer, so it gets no second field.

For a box that is still open I leave the field out instead of writing `answer=0`. Zero is the host's mark for "not yet" and not a button id, and a reader could take it for a real answer. `LogEntry::Get` already returns an empty string for a missing field, so `Get("answer")` on an open box gives `""`, and `FillAnswers` uses that same test to see whether an answer is still wanted. I add a sentence to the comment above `Get`.

Take a record with caption `Help`, text `Topic does not exist.` and answer 1. Today its entry has the fields `caption` and `text`, and `Get("answer")` gives `""`. With the new lines the entry has a third field, `answer`, with the value `1`. `NumberField` marks it as unquoted, so the text form ends in `answer=1`, as documented. If the same box is first seen while open, the entry has two fields at that moment and gains the third at the first sync after it closes.

Callers should know about one consequence: an entry can now gain a field after it was first read. Those that hold the reference from `Entries` see the field after the next sync. `OfKind` returns copies, so a copy taken while a box is open never gets the answer, and I note that above the function. The script and session log code read `Entries` too. If they write each entry once as it appears, they probably write an open box without its answer, and that still has to be checked.

The walk runs on every sync and can pass over the whole log. For entries of another kind it costs one string comparison each, and only `messagebox` entries have their caption and text compared. A viewer session's log is probably short enough for this. I prefer the plain loop to bookkeeping that would also have to follow `Clear` and host resets.

A test can work on the host's list directly, because `win16::MessageBoxes()` returns a mutable reference. It should push a record with answer 0, read the log and expect an empty `answer`, then set the answer to 1 and expect `1` on the same entry, with still only one entry in the log. It should also cover two boxes with equal texts that close in reverse order, and a `Clear` while a box is open, after which setting the answer must leave the log empty. Any existing check that compares the whole text line of a closed box would need the documented ending, so I would look for such checks first.

@@ -3,6 +3,10 @@
  * requests that the win16 host collects in lists of its own. Two counters tell how much of each
  * host list was already taken, and Sync copies the rest. Adding, reading and clearing all sync
  * first, so host records land ahead of whatever comes next.
+ *
+ * A message box is often taken while it is still open, and the host learns its answer only when
+ * it closes. So each Sync also goes back to the boxes taken earlier and adds the answers that
+ * have come in since. Apart from that, an entry does not change once it is in the list.
  */
 #include "log.h"
 
@@ -10,11 +14,42 @@
 
 namespace viewer {
 
+namespace {
+
+// Whether the entry can be the one that Sync made from this host record.
+bool IsEntryOf(const LogEntry &entry, const win16::MessageBoxRecord &box) {
+    return entry.kind == "messagebox" && entry.Get("caption") == box.caption &&
+           entry.Get("text") == box.text;
+}
+
+// Adds the answer to the entry of every box that has closed since its entry was made. Expects
+// that all boxes have been taken.
+//
+// Boxes are taken in the host's order, so the newest box entry belongs to the newest record, and
+// both lists are walked from the end. The front would not do: Clear drops entries while the host
+// keeps its records, and a reset of the host drops records while the log keeps its entries.
+void FillAnswers(std::vector<LogEntry> &entries, const std::vector<win16::MessageBoxRecord> &boxes) {
+    size_t left = boxes.size();
+    for (size_t i = entries.size(); i > 0 && left > 0; --i) {
+        LogEntry &entry = entries[i - 1];
+        if (!IsEntryOf(entry, boxes[left - 1]))
+            continue; // another kind, or not made from a host record
+        --left;
+        const int answer = boxes[left].answer;
+        // 0 means that the box is still open; a later Sync comes back to it.
+        if (answer != 0 && entry.Get("answer").empty())
+            entry.fields.push_back(NumberField("answer", answer));
+    }
+}
+
+} // namespace
+
 LogField TextField(std::string key, std::string value) { return {std::move(key), std::move(value), true}; }
 LogField NumberField(std::string key, long long value) { return {std::move(key), std::to_string(value), false}; }
 
 // The first field with the key wins. A field with an empty value gives the same answer as a
-// missing one.
+// missing one. The entry of a message box has no "answer" field while the box is open, so ""
+// there means that nobody has answered yet.
 std::string LogEntry::Get(std::string_view key) const {
     for (const auto &f : fields)
         if (f.key == key)
@@ -60,6 +95,9 @@
         const auto &b = boxes[seenBoxes_];
         entries_.push_back({"messagebox", {TextField("caption", b.caption), TextField("text", b.text)}});
     }
+    // The loop above leaves the answer out, for new boxes as well: this one call adds it to those
+    // that are closed already and to those that an earlier Sync took while they were open.
+    FillAnswers(entries_, boxes);
     auto &shell = win16::ShellRequests();
     if (seenShell_ > shell.size())
         seenShell_ = 0;
@@ -83,6 +121,8 @@
     return entries_;
 }
 
+// The result holds copies. One taken of a message box that is still open does not get the answer
+// later; ask again after the box has closed.
 std::vector<LogEntry> Log::OfKind(std::string_view kind) {
     std::vector<LogEntry> out;
     for (const auto &e : Entries())
@@ -100,7 +140,8 @@
 
 void Log::Clear() {
     // Takes in pending host records first, so they are dropped too and do not turn up in the
-    // emptied log.
+    // emptied log. A box that is open now loses its entry as well, and its answer, when it comes,
+    // is not logged.
     Sync();
     entries_.clear();
 }
